The browser host is meant to deliver each event to every page it serves, but its HTTP test opens a single event stream. A host that sent events only to the newest stream, or stopped delivering once a page had closed, would still pass.

Please make the test cover several pages of the same host. Two streams that are open together should both get the same events in order. After one of them closes and another page opens, the next event should reach both the page that stayed and the newcomer. The existing key and shutdown checks stay.

The test opens one stream on the `reader` thread, waits for the text ": connected", sends two `ping` calls through the bridge and looks for the resulting events in `received`. That proves an event can get from the bridge to a stream. It says nothing about how the host treats more than one stream, because there is never a second one. The event channel promises delivery to every page of the host, so the more interesting half of that promise is untested.

The gap matters because the likely mistakes in this area only show with several subscribers. A host could keep one subscriber slot and let the newest stream replace the older one. It could also hand each event to whichever stream wakes first. Either fault passes today, since one stream is at once the newest and the only one.

Closing is the other half. The single stream ends after its second event, and no event is sent after that. A host that fails when it delivers to a subscriber who has gone, or that drops the remaining subscribers along with it, is therefore never caught. A page reload does exactly this: one stream closes, another opens, and events keep coming.

So I want three pages. One leaves after event 2, one stays from the first event to the third, and one arrives only when the first has left. Three events are enough: events 1 and 2 go to the two pages open from the start, and event 3 goes to the one that stayed and the late one. I give each page its own string, named `leaving`, `staying` and `late`, so a failure message shows whose text is wrong.

I considered a separate test with its own host. It would repeat the port, the configuration, the start-up wait and the SIGTERM shutdown, while the `ping` command and the authorised calls are already here. Extending this test keeps that set-up in one place. I also considered a small class for a subscriber, but the reading code already works as a lambda body. Giving that lambda the target string and the number of the last event, as `read_until`, is enough, and one mutex and one condition variable can serve all three texts.

Sharing the condition variable means a chunk for one page also wakes a wait that concerns another. That is harmless, because `wait_for` takes a predicate and the predicate looks at one particular string. The wait for the greeting becomes the lambda `connected`, which locks, waits up to 30 s and returns whether the greeting came. The `ASSERT_TRUE` stays in the test body, where a failure still leaves the whole test instead of only a lambda.

The stop condition needs care. Today the reader stops as soon as the text contains `"n":2`. Suppose the second event arrives in two chunks, the first ending in `data: {"n":2` and the next holding the closing brace and the blank line. The present condition is satisfied after the first chunk, so the closing brace is never collected. The final `EXPECT_LT` then searches for `{"n":2}`, gets `npos`, and passes anyway, because any real position is smaller than `npos`.

I want the reader to wait for the whole event. A helper, `ping_event(2)`, gives `event: test:ping`, a newline, `data: {"n":2}` and a blank line, which is the same form the present check expects for event 1. With the same two chunks, `ping_event(2)` is not found after the first, so the reader goes on, and it stops once the second chunk completes the event. Because `npos` satisfies a less-than comparison, I also require each expected event to be present before I compare positions. That makes the existing order check stricter, not looser.

The order of steps around the third event decides whether the case means anything. Before sending it, I join the leaving reader, so that stream has really ended on the client side. Then I start the late reader and wait for its greeting, because an event sent before a stream is open could be missed. Only then does the call with `n` equal to 3 go out. Without the join, the third event might be sent while the first stream is still open, and the test would not cover a departure at all.

Take a host that serves only the newest stream as an example. Under the present test, the one stream is the newest, so it receives `{"n":1}` and `{"n":2}` and every check passes. Under the new test, two streams are open when event 1 is sent, and one of them gets nothing beyond its greeting. Its text lacks `ping_event(1)`, so the presence check fails and prints that text. The failure may be slow, since that reader first has to run into its read limit, and if the host sends periodic filler it could wait longer still. A single reader that misses its last event has the same weakness today.

I do not assert anything about what the late page sees of events 1 and 2. Nothing I know of the program says whether a new stream may be given earlier events, so I check only that `late` holds event 3. For the same reason I make no claim about an event arriving exactly once, or about other text between events. What the test should pin down is presence for each page that was open, and order within each text.

Two open streams plus the ordinary calls need several server threads at once if each stream occupies one. The HTTP library's default pool is probably large enough for that, but whether the host sets a smaller one still has to be checked. The strings are read without the lock only after all three readers are joined, so the comment about that stays true in the plural. The opening comment also needs to say that events reach every open stream while pages come and go. The refusal without the key follows the delivery checks as before.

@@ -1,5 +1,5 @@
-// The browser host over real HTTP: events reach an open event stream, and the stream, like the
-// bridge, needs the key.
+// The browser host over real HTTP: events reach every open event stream, also while pages come and
+// go, and the stream, like the bridge, needs the key.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -32,6 +32,11 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// The whole text of the event that the call "ping" with this n sends to a stream.
+std::string ping_event(int n) {
+  return "event: test:ping\ndata: {\"n\":" + std::to_string(n) + "}\n\n";
 }
 
 }  // namespace
@@ -73,8 +78,11 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::string received;
-  std::thread reader([&] {
+  // What three pages of the host receive: one that leaves after the second event, one that stays
+  // for all three, and one that opens its stream when the first has left. Guarded by mutex.
+  std::string leaving, staying, late;
+  // Reads one stream into `received` until that text holds the whole event number `last`.
+  auto read_until = [&](std::string& received, int last) {
     httplib::Client stream("127.0.0.1", port);
     // The stream may stay silent between events, so it gets a longer limit than the 5 s of the
     // other client.
@@ -85,29 +93,50 @@
       changed.notify_all();
       // Searches all the text so far, not just this chunk, because an event may arrive split.
       // Returning false ends the Get and with it the reader thread.
-      return received.find("\"n\":2") == std::string::npos;  // stop after the second event
+      return received.find(ping_event(last)) == std::string::npos;
     });
-  });
-  {
-    // An event sent before the stream is open could be missed, so the calls below wait for the
-    // stream's greeting.
+  };
+  // An event sent before a stream is open could be missed, so the calls below wait for the
+  // greeting of each stream that should get the event.
+  auto connected = [&](const std::string& received) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        changed.wait_for(lock, 30s, [&] { return received.find(": connected") != std::string::npos; }));
-  }
+    return changed.wait_for(lock, 30s,
+                            [&] { return received.find(": connected") != std::string::npos; });
+  };
+  std::thread leaving_reader([&] { read_until(leaving, 2); });
+  std::thread staying_reader([&] { read_until(staying, 3); });
+  ASSERT_TRUE(connected(leaving));
+  ASSERT_TRUE(connected(staying));
 
   httplib::Headers headers = {{"X-Tessaray-Key", "test-key"}};
-  for (int n : {1, 2}) {
+  std::thread late_reader;
+  for (int n : {1, 2, 3}) {
+    if (n == 3) {
+      // As when a page is reloaded: one stream has closed and another opens before the next event.
+      leaving_reader.join();
+      late_reader = std::thread([&] { read_until(late, 3); });
+      ASSERT_TRUE(connected(late));
+    }
     auto res = client.Post("/__tessaray/invoke", headers,
                            R"({"cmd":"ping","args":{"n":)" + std::to_string(n) + R"(},"label":"main"})",
                            "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, R"({"ok":true,"value":null})");
   }
-  // After the join nothing else writes to received, so the checks below read it without the lock.
-  reader.join();
-  EXPECT_NE(received.find("event: test:ping\ndata: {\"n\":1}\n\n"), std::string::npos) << received;
-  EXPECT_LT(received.find("{\"n\":1}"), received.find("{\"n\":2}"));
+  // After the joins nothing else writes to the texts, so the checks below read them without the
+  // lock.
+  staying_reader.join();
+  late_reader.join();
+  // A missing event gives npos, which any position is less than; so presence is checked as well as
+  // order.
+  for (const std::string* received : {&leaving, &staying}) {
+    EXPECT_NE(received->find(ping_event(1)), std::string::npos) << *received;
+    EXPECT_NE(received->find(ping_event(2)), std::string::npos) << *received;
+    EXPECT_LT(received->find(ping_event(1)), received->find(ping_event(2))) << *received;
+  }
+  EXPECT_NE(staying.find(ping_event(3)), std::string::npos) << staying;
+  EXPECT_LT(staying.find(ping_event(2)), staying.find(ping_event(3))) << staying;
+  EXPECT_NE(late.find(ping_event(3)), std::string::npos) << late;
 
   // Without the key the bridge refuses.
   EXPECT_EQ(client.Post("/__tessaray/invoke", R"({"cmd":"ping","label":"main"})", "application/json")->status,
